Several checks in the ink frame tests can pass without showing what they claim. A density of 0 is also reported when there is no density framebuffer to read. The fade, the clearing and the mid-stroke set-up are checked without first proving that there was enough ink or gesture state to lose. A missing GL context does not stop the fixture's set-up, and a comment wrongly says that a pressure of 1e18 squares to infinity. Make these checks fail when their premise is missing, and correct the comment. Every existing expectation must stay.

The weak point is `maxDensity`. It binds `fluid.Density.Ping.FboHandle`, reads `fluid.InkWidth` by `fluid.InkHeight` pixels and starts its maximum at 0. If the engine has no ink target, the handle is 0 and the function reads framebuffer 0, which is the pbuffer of the test context. If the ink size is 0, the loop has no texels at all. The result is usually 0 in the first case and always 0 in the second, and 0 is also the value that means "no ink".

That matters because several tests want exactly this value. Take a set-up that leaves `FboHandle` at 0 and the ink size at 0 x 0. Under the present lines `maxDensity` returns 0, so `EXPECT_EQ(maxDensity(), 0)` after the second `Frame::setUp` passes although there is no density to speak of. With my version the same state fails an `EXPECT_TRUE` that prints the handle and the size, and the function returns -1, which also fails the comparison with 0.

I put this check inside `maxDensity` and not at its call sites, because every density check depends on it and a new one would otherwise have to remember it. The function returns an int, so an `ASSERT_` macro cannot be used there; an `EXPECT_` followed by a return of -1 does the job. -1 alone would not be enough, since the upper bound in the fade check accepts it, so the recorded failure is the part that counts.

An incomplete framebuffer is a slightly different case. `readPixels` fills its vector with zeros before it calls `glReadPixels`, so a refused read also looks like a density of 0. The fixture's base checks `glGetError` when it drops the context, so the error does surface, but only at the end of the test and as a bare number. Asking for `glCheckFramebufferStatus` right after the bind reports it where it happens.

`SetUp` has a related hole. `GlTest::SetUp` creates the context with an `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. The present override therefore goes on to `resetGestures` and `Frame::setUp` and makes GL calls with no current context, which may crash and hide the useful message about the missing driver. Testing `HasFatalFailure()` directly after the base call stops there, and googletest then skips the test body. `TearDown` is safe, because the base returns early when it holds no context.

The fade check expects at most 6 after 200 frames, where the rounding of 0.92 * 6 stops the decay. That bound says something only if the tap leaves more than 6. If the density were 4 when the tap ends, the present check would pass without any decay. I read the density before the 200 frames and require it to exceed the same bound. The tap injects with an impulse density of 200, so the real value is probably far above 6. The bound gets a name so that both comparisons use one number.

The clearing check compares `state`, `step` and `DragMode` with three zeros. The present lines show that there is ink before `clearInkValue`, but not that any of these three values differs from 0. After a touch-down and six frames the tap is in progress, with `state` at `kTapping`, `step` at 6 and `DragMode` at -1. Requiring those values first turns the later zeros into evidence of a reset.

The stroke part has the same defect, and here the sequence itself has to change. Today there are two moves, to 120 and to 140, then a single frame, then the set-up without ink and the one with ink. A drag's first frame applies no preset of its own, as the drag test expects, so it is not clear from the test that this frame adds ink. The 0 after the set-ups may then describe a field that was empty all along.

I put one frame between the two moves. The second frame then measures the move from 120 to 140, which is 20 pixels and so a fast drag with `DragMode` 2, and it injects along that segment. After it I expect `drag_step` to be 2, the segment to run from 120 to 140, and the density to be above 0. The later segment still starts at 140, because the last frame before the set-ups ends there, so the existing expectation of 140 and 180 keeps its meaning. I also check `bWithInk` after each set-up, which confirms that the ink really goes off and on again.

The comment in the pressure test is simply wrong. 1e18 squared is 1e36, well below the float maximum of about 3.4e38. The radius is then about 4e37 and the source strength about 4.5e37, both finite; what overflows is the square of that radius. Only the second pressure makes the three values infinite. The two inputs therefore cover different cases, and a reader who trusts the comment could delete the first one as redundant.

I correct the comment and pin the difference: `TouchPressure`, `Radius` and `SourceStrength` must be infinite exactly when the pressure is. For 1e18 each `std::isinf` gives false, and for infinity each gives true. A `SCOPED_TRACE` names the pressure, since a failure in this loop does not always say which of the two inputs caused it.

One limit remains in that loop. The second pressure starts with the flow that the first one left, so the check for a non-zero velocity does not prove much for infinity on its own. Whether an infinite pressure moves a field at rest depends on how the kernels bound it, which still has to be checked, so I do not assert it here. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -47,18 +47,31 @@
 protected:
     void SetUp() override {
         GlTest::SetUp();
+        // A fatal failure there returns only from the base's SetUp. Without a context the GL calls
+        // below may crash and hide its message.
+        if (HasFatalFailure()) return;
         resetGestures();
         Frame::setUp(480, 800, true);
         srand48(3);
     }
 
-    // Returns the maximum density in units of 1 / 255.
+    // Returns the maximum density in units of 1 / 255. Without an ink target it fails the test and
+    // returns -1, because reading anything else could pass for a density of 0.
     static int maxDensity() {
+        const GLuint target = fluid.Density.Ping.FboHandle;
+        const int width = fluid.InkWidth;
+        const int height = fluid.InkHeight;
+        // Framebuffer 0 is the pbuffer of the test context, and an empty image has no texels.
+        const bool hasTarget = target != 0 && width > 0 && height > 0;
+        EXPECT_TRUE(hasTarget) << "density framebuffer " << target << " of " << width << " x " << height << " texels";
+        if (!hasTarget) return -1;
         // Reads the ping density texture through its framebuffer; red and green are combined into
         // one value with red as the high part.
-        glBindFramebuffer(GL_FRAMEBUFFER, fluid.Density.Ping.FboHandle);
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+        // A refused read would leave every pixel at its initial 0.
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum{GL_FRAMEBUFFER_COMPLETE});
         int most = 0;
-        for (const Rgba& texel : readPixels(fluid.InkWidth, fluid.InkHeight)) {
+        for (const Rgba& texel : readPixels(width, height)) {
             most = std::max(most, texel[0] * 255 + texel[1]);
         }
         // Restores the default framebuffer so later drawing is unaffected.
@@ -104,9 +117,12 @@
     EXPECT_EQ(fluid.InkColor.r, static_cast<float>(0.05));
     EXPECT_EQ(fluid.InkColor.b, static_cast<float>(double{0.2f} + 0.05));
     EXPECT_EQ(std::pair(fluid.InkIntensity, fluid.InkColorOffset), std::pair(0.02f, 0.7f));
+    // 0.92 * 6 / 255 rounds to 6 / 255, so the decay stops there, where the ink is invisible in 8 bits.
+    constexpr int kFaded = 6;
+    // The bound shows a decay only if the tap leaves more ink than that.
+    EXPECT_GT(maxDensity(), kFaded) << "the tap leaves ink that can fade";
     frames(200);
-    // 0.92 * 6 / 255 rounds to 6 / 255, so the decay stops there, where the ink is invisible in 8 bits.
-    EXPECT_LE(maxDensity(), 6) << "the ink fades";
+    EXPECT_LE(maxDensity(), kFaded) << "the ink fades";
     // The radius of the last tap frame, 8 * 12, stays after the tap ends.
     EXPECT_EQ(fluid.Radius, 96.0f) << "presets stay until the next gesture";
 }
@@ -173,10 +189,16 @@
 
 TEST_F(InkFrame, hugePressureKeepsTheVelocityFinite) {
     for (const float pressure : {1e18f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(pressure);
         for (const int x : {240, 243, 244, 245}) touch(x, 400, x == 240 ? kActionDown : kActionMove, pressure);
         frames(3);
-        // Both pressures square to float infinity, so the radius and source strength become
-        // infinite too.
+        // 1e18 squares to 1e36, so the radius of 4e37 and the source strength of 4.5e37 are still
+        // finite, but the square of that radius overflows a float. An infinite pressure makes all
+        // three values infinite.
+        const bool infinite = std::isinf(pressure);
+        EXPECT_EQ(std::isinf(TouchPressure), infinite);
+        EXPECT_EQ(std::isinf(fluid.Radius), infinite);
+        EXPECT_EQ(std::isinf(fluid.SourceStrength), infinite);
         EXPECT_EQ(TouchPressure, pressure * pressure);
         EXPECT_EQ(fluid.Radius, 40 * TouchPressure);
         EXPECT_EQ(fluid.SourceStrength, 45 * TouchPressure);
@@ -192,6 +214,8 @@
 TEST_F(InkFrame, inkReturnsWithTheNextTouch) {
     touch(240, 400, kActionDown, 1.0f);
     frames(6);
+    // The zeros expected after the clearing show a reset only if none of the values is 0 here.
+    EXPECT_EQ((std::array{state, step, fluid.DragMode}), (std::array{+kTapping, 6, -1}));
     EXPECT_GT(maxDensity(), 0);
     // Clearing hides the ink; the next frame empties the density and resets the gesture and drag
     // mode.
@@ -205,13 +229,23 @@
     // A touch-down makes the ink visible again.
     EXPECT_EQ(native::getClearInkValue(hostEnvironment(), nullptr), 1);
     touch(120, 400, kActionMove, 1.0f);
+    // The first frame of a drag applies no preset. The second one measures the move from 120 to
+    // 140, a fast drag, and injects along it.
+    frames(1);
     touch(140, 400, kActionMove, 1.0f);
     frames(1);
+    EXPECT_EQ(std::pair(state, drag_step), std::pair(+kDragging, 2));
+    EXPECT_EQ(fluid.DragMode, 2);
+    EXPECT_EQ(std::pair(fluid.Previous.x, fluid.Current.x), std::pair(120.0f, 140.0f));
+    // Without ink here, a density of 0 after the set-ups would show nothing.
+    EXPECT_GT(maxDensity(), 0) << "the stroke leaves ink";
     // Turning ink off and on mid-stroke clears the density but keeps the stroke, whose next
     // segment runs from 140 to 180.
     Frame::setUp(480, 800, false);
+    EXPECT_FALSE(bWithInk);
     touch(160, 400, kActionMove, 1.0f);
     Frame::setUp(480, 800, true);
+    EXPECT_TRUE(bWithInk);
     EXPECT_EQ(maxDensity(), 0);
     touch(180, 400, kActionMove, 1.0f);
     Frame().draw();
